The volume tests leave gaps around layouts that real machines have. No path case mounts a btrfs subvolume at /, and no mount lookup has to tell two subvolumes of one device apart. The lookup of a volume's UUID and label is only exercised through folders, and opening a mounted volume other than / as a drive is not checked. Please cover these, including kernel and network file systems that have no names, one image mounted inside another, and a drive that is unmounted and mounted again. Existing checks must stay as strict as they are.

The volume layer answers two questions: which volume a folder lies on, and where that folder can be opened later. A wrong answer sends later work to the wrong place, so I want the tests to use layouts that machines really have. The present cases are sound, but several of them are too simple to expose a plausible mistake.

The clearest example is the path table. Its "root file system" row mounts root `/` at point `/` and expects `/etc` to become `/etc`. An implementation that returned the path untouched whenever the mount point is `/`, and so ignored the mount's root, would satisfy that row. The btrfs row before it has a root other than `/`, but its mount point is `/home`, so it does not cover this combination either.

A btrfs installation commonly mounts the subvolume `/@` at `/`. I therefore add rows with exactly that root and point. For the path `/etc/ssh` the expected inner path is `/@/etc/ssh`, and `/` itself becomes `/@`. An implementation that returned the path unchanged would give `/etc/ssh` and fail. The header describes the result as the mount's root followed by the part of the path below the mount point, so these expectations follow from the documented contract.

The same table gets two rows for the opposite direction. With `/@` mounted at `/`, the inner folder `/@home` must not be reachable, because `/@` is only a textual prefix of it and not a whole component. The inner folder `/` must not be reachable either, since only a deeper part of the volume is mounted. Both rows leave the path side null, which the table already uses for a mount that does not hold the folder.

Single rows still do not show that the right mount is picked first. For that I reuse `kDesktop`, where `/` and `/home` share device 259:2. The device number alone cannot separate them, so the lookup has to use the deepest mount point that holds the path. `/home/zdjęcia` must give mount 51 and the inner path `/@home/zdjęcia`, while `/homeless` must give mount 28 and `/@/homeless`.

After each lookup I translate the path into the volume and back again, and I expect the original path. This joins three functions in the way the real callers probably join them, and a mismatch in how one of them treats separators would show at once. The `/etc/hosts.d` row guards against a prefix mistake as well, because the table binds something at `/etc/hosts`.

The major number deserves its own check. In that table the EFI partition is 259:1 and the snap image is 7:1, so they share minor number 1. Each is looked up with its own device, and then `/boot/efi/EFI` is asked for with 7:1, which must find nothing. A lookup that compared only minor numbers would return the EFI mount there.

`VolumeNames` is documented to return empty names for file systems without a device. That can be tested without root, because the rows of `kDesktop` with major number 0 are just such mounts: kernel interfaces, tmpfs, a network share and a FUSE mount. I filter on the major number and count the rows, expecting 11. Without the count, a change to the table could leave the loop with nothing to check and the test would still pass.

Names that do exist need a real medium, so the rest belongs in `LoopVolumeTest`. The present test creates its image inline with `truncate` and `mkfs.ext4`. With two more tests needing images, I move those two commands into a fixture helper that returns whether both succeeded. The existing test still stops when either step fails, and the log is now printed for a failed `truncate` too, where before only the `mkfs.ext4` step printed it.

The helper takes a default UUID and label, and those are the values the existing test already uses. This matters for more than brevity. Loop devices are reused between tests, and udev updates its links asynchronously, so a link from an earlier image might briefly survive. When the first image in each test has the same names, such a leftover link still tells the truth. It lowers the risk of a confusing intermittent failure without depending on `udevadm` being installed.

One new test mounts a second image inside the first, at a folder with a space in its name. For each mount it finds the row in the live mount table, asks one `VolumeNames` instance for the names, and compares the folder's volume as well. The outer mount is asked about twice, before and after the inner one. The header says an instance looks at each device once, so this would catch remembered names being handed to the wrong device.

The other new test covers a drive coming and going. `SystemVolumes::open` must accept the mounted image, and after the unmount it must throw `DiskNotReady` naming the same folder. I first assert that the folder still exists, because the interesting failure is an empty leftover directory passing for the volume. Mounting the image again must make it open again, which also rules out an instance remembering the failure.

I considered checking that the image appears in `list()`, but I leave that out. The image is mounted below the temporary folder, and whether a mount there counts as a user volume depends on where that folder lies on the machine. An expectation on it would test the environment more than the code. The rule itself is better tested with literal `Volume` values.

The live table is read with `parseMountRows` from `/proc/self/mountinfo`, and the fixture's lookup keeps the last row at a point, which is the visible mount. The new loop tests skip when the initial mounting is impossible, just as the existing one does, so an unprivileged or restricted machine does not start failing. The comments at the top of the file and above the fixture also need to mention the wider coverage, since they describe only one image and only the `PosixFolders` checks.

@@ -4,8 +4,9 @@
  * escapes. userVolumes and isUserVolume choose which mounts are listed as drives; volumeOf,
  * pathInVolume, pathThroughMount and mountOfFolder map folders to mounts and back;
  * unescapeUdevName turns hex escapes into bytes. SystemVolumes is checked against this machine,
- * and as root an ext4 image on a loop device checks PosixFolders' volume identity and whereIs
- * across a bind mount, an unmount and a remount.
+ * and as root ext4 images on loop devices check PosixFolders' volume identity and whereIs across a
+ * bind mount, an unmount and a remount, the names VolumeNames finds for a mount, and a volume that
+ * SystemVolumes can open only while it is mounted.
  */
 #include "platform/volumes.h"
 
@@ -204,6 +205,10 @@
       {"bound subfolder", "/zdjęcia", "/mnt/b", "/mnt/b", "/zdjęcia"},
       {"below a bound subfolder", "/zdjęcia", "/mnt/b", "/mnt/b/2024 lato", "/zdjęcia/2024 lato"},
       {"btrfs subvolume", "/@home", "/home", "/home/ola", "/@home/ola"},
+      {"below a subvolume mounted at /", "/@", "/", "/etc/ssh", "/@/etc/ssh"},
+      {"a subvolume mounted at / itself", "/@", "/", "/", "/@"},
+      {"the subvolume beside the one at /", "/@", "/", nullptr, "/@home"},
+      {"the volume's top above the one at /", "/@", "/", nullptr, "/"},
       {"root file system", "/", "/", "/etc", "/etc"},
       {"root itself", "/", "/", "/", "/"},
       {"a longer name beside the point", "/", "/media/x", "/media/xy", nullptr},
@@ -270,6 +275,38 @@
   }
 }
 
+// The desktop's / and /home are two subvolumes of one btrfs device, so only device and path
+// together give the mount. Each folder is then taken into its volume and back to where it was.
+TEST(VolumePath, SubvolumesOfOneDeviceAreToldApart) {
+  const auto mounts = skorvatin::platform::parseMountRows(kDesktop);
+  struct Row {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* path;
+    std::uint64_t expected;  // the mount's id
+    const char* inside;
+  };
+  const Row rows[] = {
+      {259, 2, "/", 28, "/@"},
+      {259, 2, "/etc/hosts.d", 28, "/@/etc/hosts.d"},
+      {259, 2, "/home/zdjęcia", 51, "/@home/zdjęcia"},
+      {259, 2, "/homeless", 28, "/@/homeless"},
+      {259, 1, "/boot/efi/EFI", 50, "/EFI"},
+      {7, 1, "/snap/core22/1122/usr", 45, "/usr"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const MountRow* found =
+        skorvatin::platform::mountOfFolder(mounts, std::nullopt, row.major, row.minor, row.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.expected);
+    EXPECT_EQ(skorvatin::platform::pathInVolume(*found, row.path), std::optional<std::string>(row.inside));
+    EXPECT_EQ(skorvatin::platform::pathThroughMount(*found, row.inside), std::optional<std::string>(row.path));
+  }
+  // The EFI partition and the snap's loop device share minor number 1; the major number must count.
+  EXPECT_EQ(skorvatin::platform::mountOfFolder(mounts, std::nullopt, 7, 1, "/boot/efi/EFI"), nullptr);
+}
+
 TEST(UdevName, HexEscapesBecomeBytes) {
   // \xNN pairs become bytes, including an escaped space and, in the next line, an escaped slash.
   EXPECT_EQ(skorvatin::platform::unescapeUdevName("M\\xc3\\xb3j\\x20dysk"), "Mój dysk");
@@ -277,6 +314,22 @@
   // An escape cut short at the end, or with non-hex digits, is left as written.
   EXPECT_EQ(skorvatin::platform::unescapeUdevName("tail\\x2"), "tail\\x2");
   EXPECT_EQ(skorvatin::platform::unescapeUdevName("\\xzz"), "\\xzz");
+}
+
+// Major number 0 marks the mounts without a block device: kernel interfaces, tmpfs, the network
+// share, the FUSE mount. None of them has a UUID or a label.
+TEST(VolumeNames, FileSystemsWithoutADeviceHaveNone) {
+  skorvatin::platform::VolumeNames names;
+  int checked = 0;
+  for (const MountRow& row : skorvatin::platform::parseMountRows(kDesktop)) {
+    if (row.major != 0) continue;
+    SCOPED_TRACE(row.mountPoint);
+    const auto name = names.of(row);
+    EXPECT_EQ(name.uuid, "");
+    EXPECT_EQ(name.label, "");
+    ++checked;
+  }
+  EXPECT_EQ(checked, 11);
 }
 
 class SystemVolumesTest : public skorvatin::testing::TempDirTest {};
@@ -305,9 +358,10 @@
   }
 }
 
-// A small ext4 image made with a known UUID and label, mounted through a loop device: the volume of
-// a folder on it, through its own mount and through a bind mount of a subfolder, and the places
-// the folder is found at after the image is mounted somewhere else.
+// Small ext4 images made with known UUIDs and labels, mounted through loop devices: the volume of a
+// folder on one, through its own mount and through a bind mount of a subfolder, the places the
+// folder is found at after the image is mounted somewhere else, an image mounted inside another,
+// and an image opened as a drive.
 class LoopVolumeTest : public skorvatin::testing::TempDirTest {
  protected:
   // Skips before the base SetUp, so as a non-root user no temporary folder is made; TearDown
@@ -331,6 +385,25 @@
     cleanups_.push_back([target] { ::umount2(target.c_str(), MNT_DETACH); });
     return true;
   }
+  // The first image of every test gets these names: loop devices are reused, and a udev link left
+  // over from the test before then still names the image rightly.
+  static constexpr const char* kUuid = "4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+  static constexpr const char* kLabel = "Mój dysk";
+  // Makes an ext4 image. The commands write to the log, which the caller prints on failure.
+  bool makeImage(const std::string& image, const std::string& uuid = kUuid,
+                 const std::string& label = kLabel) {
+    using skorvatin::testing::command;
+    return command({"truncate", "-s", "8M", image}, log_) == 0 &&
+           command({"mkfs.ext4", "-q", "-F", "-U", uuid, "-L", label, image}, log_) == 0;
+  }
+  // The visible mount at `point` in this process's mount table; nothing when there is none.
+  std::optional<MountRow> rowAt(const std::string& point) const {
+    std::optional<MountRow> found;
+    const std::string table = skorvatin::testing::fileText("/proc/self/mountinfo");
+    for (const MountRow& row : skorvatin::platform::parseMountRows(table))
+      if (row.mountPoint == point) found = row;
+    return found;
+  }
   // Runs and forgets the most recent cleanup, i.e. unmounts the last mount made.
   void unmountLast() {
     cleanups_.back()();
@@ -345,12 +418,9 @@
 TEST_F(LoopVolumeTest, Ext4ImageIsKnownByUuidLabelAndPathWhereverItIsMounted) {
   using skorvatin::VolumeId;
   const std::string image = path("disk.img");
-  const std::string uuid = "4f1c2d3e-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
-  const std::string label = "Mój dysk";
-  // The image's commands write to the log, which is printed when a step fails.
-  ASSERT_EQ(skorvatin::testing::command({"truncate", "-s", "8M", image}, log_), 0);
-  ASSERT_EQ(skorvatin::testing::command({"mkfs.ext4", "-q", "-F", "-U", uuid, "-L", label, image}, log_), 0)
-      << skorvatin::testing::fileText(log_);
+  const std::string uuid = kUuid;
+  const std::string label = kLabel;
+  ASSERT_TRUE(makeImage(image, uuid, label)) << skorvatin::testing::fileText(log_);
   // A machine that cannot loop-mount skips instead of failing.
   if (!mount({"mount", "-o", "loop", image, path("a")}, path("a")))
     GTEST_SKIP() << "cannot loop-mount here: " << skorvatin::testing::fileText(log_);
@@ -401,4 +471,66 @@
             (std::vector<std::string>{path("c/zdjęcia/lato 2024")}));
 }
 
+TEST_F(LoopVolumeTest, AnImageMountedInsideAnotherKeepsItsOwnNames) {
+  const std::string innerUuid = "7a8b9c0d-1e2f-4a3b-9c4d-5e6f7a8b9c0d";
+  const std::string innerLabel = "Drugi";
+  const std::string outer = path("a");
+  const std::string inner = path("a/drugi dysk");
+  ASSERT_TRUE(makeImage(path("outer.img"))) << skorvatin::testing::fileText(log_);
+  ASSERT_TRUE(makeImage(path("inner.img"), innerUuid, innerLabel)) << skorvatin::testing::fileText(log_);
+  if (!mount({"mount", "-o", "loop", path("outer.img"), outer}, outer) ||
+      !mount({"mount", "-o", "loop", path("inner.img"), inner}, inner))
+    GTEST_SKIP() << "cannot loop-mount here: " << skorvatin::testing::fileText(log_);
+
+  skorvatin::platform::VolumeNames names;
+  skorvatin::platform::PosixFolders folders;
+  struct Row {
+    const char* name;
+    std::string point;
+    std::string uuid;
+    std::string label;
+  };
+  // The outer image is asked about again after the inner one: remembered names must not mix.
+  const Row rows[] = {
+      {"outer", outer, kUuid, kLabel},
+      {"inner", inner, innerUuid, innerLabel},
+      {"outer again", outer, kUuid, kLabel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto mounted = rowAt(row.point);
+    ASSERT_TRUE(mounted.has_value());
+    const auto name = names.of(*mounted);
+    EXPECT_EQ(name.uuid, row.uuid);
+    EXPECT_EQ(name.label, row.label);
+    EXPECT_EQ(folders.open(row.point)->volume(), (skorvatin::VolumeId{row.uuid, row.label, "/"}));
+    EXPECT_EQ(folders.whereIs({row.uuid, {}, "/"}), (std::vector<std::string>{row.point}));
+  }
+}
+
+TEST_F(LoopVolumeTest, AnImageOpensAsADriveOnlyWhileMounted) {
+  const std::string image = path("disk.img");
+  const std::string point = path("a");
+  ASSERT_TRUE(makeImage(image)) << skorvatin::testing::fileText(log_);
+  if (!mount({"mount", "-o", "loop", image, point}, point))
+    GTEST_SKIP() << "cannot loop-mount here: " << skorvatin::testing::fileText(log_);
+  skorvatin::platform::SystemVolumes volumes;
+  EXPECT_NO_THROW(volumes.open(point));
+
+  unmountLast();
+  // The mount is gone, but the folder it was mounted on is still there.
+  ASSERT_FALSE(rowAt(point).has_value());
+  ASSERT_TRUE(std::filesystem::is_directory(point));
+  try {
+    volumes.open(point);
+    FAIL() << "the folder of an unmounted volume opened as the volume";
+  } catch (const skorvatin::RunError& error) {
+    EXPECT_EQ(error.number(), skorvatin::err::DiskNotReady);
+    EXPECT_EQ(error.file(), point);
+  }
+
+  ASSERT_TRUE(mount({"mount", "-o", "loop", image, point}, point));
+  EXPECT_NO_THROW(volumes.open(point));
+}
+
 }  // namespace
